When a song has more notes sounding at once than a voice has MIDI channels, the exported MIDI file goes out of tune. The extra note takes a channel on which another note still sounds, and its pitch bend retunes that note. In a dual voice the second instrument has six channels, so its seventh simultaneous note is enough.

A sounding note should keep its pitch until it ends. The extra note should leave the others alone where its tuning allows it, and otherwise the note it displaces should end cleanly. Songs that fit their channels should export as they do today.

Pitch bend in MIDI belongs to a channel, not to a note. The export relies on `ChannelPool` to keep notes with different bends apart: `take` picks the channel with the smallest `free_at_`, and `voice_track` then writes a bend, a note-on and a note-off on it. As long as the chosen channel has fallen silent, this is correct, and every quarter tone comes out as it was tuned.

The trouble is that `take` never compares `free_at_[best]` with `start`. Its comment admits that if no channel is free, the one ending first is taken, but the caller learns nothing about it. The bend therefore goes out on a channel where an older note is still sounding, and that note slides to the new note's tuning. The pools are small enough for this to matter: with a dual voice the main instrument has channels 2-9 and the second has 11-16, so seven held notes already exceed the second pool.

Take a pool of two channels. Note 60 sounds from 0 to 100 with bend 8192, note 64 sounds from 10 to 120 with bend 6144, and note 69 arrives for 20 to 150, also with bend 6144. Today the third note takes channel one, because 100 is less than 120, and writes bend 6144 there at tick 20. Note 60 then sounds 50 cents flat from tick 20 until its note-off at tick 100, although channel two already had exactly the bend that the new note needed.

That example suggests the first remedy. Notes with the same bend can share a channel without harming one another, because repeating a bend value changes nothing. When every channel is busy, I therefore look for one whose current bend equals the new note's bend. In the example note 69 joins channel two, note 60 keeps bend 8192 until tick 100, and channel two counts as busy until 150, the later of the two ends. A song's keys probably use only a few distinct bends, so this should resolve most overloads with every recorded time intact.

Sharing has one trap, which is the note number. Two sounding notes with the same number on one channel cannot be told apart, and the first note-off may silence both. A channel therefore qualifies only if the new note's number is not sounding on it at that tick. Notes on the channel that have already ended do not count, since their note-offs are written ahead of the new note-on.

If no channel qualifies, something has to give. Suppose the third note has bend 7168 instead. Neither channel has that bend, so the note takes channel one as it does today, but note 60 now ends at tick 20 instead of tick 100. A shortened note is what a synthesizer gives when it runs out of voices, and I find it much less objectionable than a held note that jumps to a wrong pitch. If a channel is shared, taking it has to end all the notes still sounding on it, because the new bend would reach each of them.

I considered dropping the new note instead, or leaving it on its channel without its bend. The first loses a key press that the player made, and the second merely moves the wrong tuning to the newcomer. Borrowing channels from the other voice is not an option either, because each channel is set to one instrument's program. Sharing first and cutting second keeps every note-on at its recorded tick with its proper bend.

Cutting changes how the events have to be written. At present each note-off is added as soon as its note is handled, and `MidiTrack` offers no way to take an event back. I therefore place all the notes first, keeping their ticks, pitch and channel in memory, and add the events afterwards. Events at equal ticks keep the order in which they are added, so writing the notes in placement order puts a displaced note's note-off ahead of the next bend on that channel. This depends on the notes arriving by start time, which is the order that `OfflineSong::notes` promises.

Songs that never overload a pool must come out unchanged, so the ordinary choice stays as it is: the smallest end time in milliseconds, with ties going to the earlier channel. Only the test for a busy channel uses ticks, because ticks are what the file contains. A note ending at 100.4 and another starting at 100.3 both round to tick 100. The channel then counts as free, and the note-off still precedes the bend. An untouched channel has an end time of 0, so even a note with a negative start, lifted to tick 0, finds it free.

Reversed recorded times need the same care as before. Today the off tick is the larger of the on tick and the rounded end. I take the larger of start and end before rounding, which gives the same tick because rounding preserves order. One hard case remains a compromise: if more notes start on the same tick than there are channels and their bends prevent sharing, a displaced note gets its note-on and note-off on that one tick and is practically silent. It does at least not sound at the wrong pitch.

For `export_song`'s side nothing moves: `export_midi` is still called with the same arguments and still returns a bool, and the number of tracks and the channel ranges stay as they are. What someone opening the file can notice is limited to songs with overloaded passages, where some notes sit on another channel and some end earlier. The header describes each note as having a channel of its own while it sounds, so its wording should be checked separately against the shared case.

A test should use a dual-voice song and look at the second voice's track. Seven overlapping notes with equal bends should keep all their recorded note-offs, with two of them on one channel. Making the seventh note's bend unique should end exactly one earlier note at the seventh note's start, with its note-off ahead of the bend. A general check is also worthwhile: on any channel, no bend may change value while a note is sounding. Finally, a song with at most six notes at once should give the same events as today.

@@ -1,7 +1,7 @@
 /*
  * Builds a song's tracks in memory and then saves them in one go. Each voice track walks the same
  * notes with its own program and its own pool of channels, and the event times come straight from
- * the song's milliseconds.
+ * the song's milliseconds. Only a note that has to give up its channel ends before its time.
  */
 #include "export/midi_export.h"
 
@@ -24,26 +24,81 @@
 // Rounds to the nearest tick and lifts negative times to 0: 12.6 gives 13 and -3 gives 0.
 uint32_t tick_of(double ms) { return static_cast<uint32_t>(std::max(0.0, std::round(ms))); }
 
-// Channels of one voice: each note takes the one free longest, so that its
-// bend touches no other note.
+// One note as it goes into a track.
+struct PlacedNote {
+  uint32_t on = 0;
+  uint32_t off = 0;
+  NoteBend pitch;
+  int channel = 0;
+};
+
+// Channels of one voice. A bend acts on its whole channel, so each note takes the channel free
+// longest. When all are busy, a note joins a channel that already has its bend; failing that, it
+// ends the notes on the channel it takes. So no note is retuned while it sounds.
 class ChannelPool {
  public:
-  explicit ChannelPool(std::vector<int> channels) : channels_(std::move(channels)), free_at_(channels_.size(), 0) {}
+  explicit ChannelPool(std::vector<int> channels) : channels_(std::move(channels)), lanes_(channels_.size()) {
+    for (size_t i = 0; i < channels_.size(); ++i) lanes_[i].channel = channels_[i];
+  }
   const std::vector<int>& channels() const { return channels_; }
-  // Ties go to the earlier channel, and if none is free the one ending first is taken. With two
-  // channels and notes at 0-100, 10-50 and 60-90, the first note takes channel one, and the others
-  // take channel two.
-  int take(double start, double end) {
-    size_t best = 0;
-    for (size_t i = 1; i < channels_.size(); ++i)
-      if (free_at_[i] < free_at_[best]) best = i;
-    free_at_[best] = std::max(end, start);
-    return channels_[best];
+  // The notes placed so far, in the order they came. Placing another may still end them earlier.
+  const std::vector<PlacedNote>& placed() const { return placed_; }
+  // Finds the note's channel; notes must come in the order of their starts. Ties go to the earlier
+  // channel. With two channels and notes at 0-100, 10-50 and 60-90, the first note takes channel
+  // one, and the others take channel two. A fourth note at 70-80 finds both busy: it joins a
+  // channel with its bend, or else ends the note on channel two, the first to fall free, at 70.
+  void place(double start, double end, const NoteBend& pitch) {
+    // A note never ends before its own start, even if its recorded times are reversed.
+    end = std::max(end, start);
+    PlacedNote note{tick_of(start), tick_of(end), pitch, 0};
+    Lane* lane = ending_first();
+    Lane* shared = tick_of(lane->free_at) > note.on ? lane_to_share(note) : nullptr;
+    if (shared) {
+      lane = shared;
+      end = std::max(end, lane->free_at);
+    } else {
+      // Notes already over keep their end.
+      for (size_t i : lane->notes) placed_[i].off = std::min(placed_[i].off, note.on);
+      lane->notes.clear();
+    }
+    lane->free_at = end;
+    lane->bend = pitch.bend;
+    lane->notes.push_back(placed_.size());
+    note.channel = lane->channel;
+    placed_.push_back(note);
   }
 
  private:
+  struct Lane {
+    int channel = 0;
+    double free_at = 0;
+    int bend = midi::kBendCentre;
+    std::vector<size_t> notes;  // indexes into placed_, since the channel was last taken over
+  };
+
+  Lane* ending_first() {
+    Lane* best = &lanes_[0];
+    for (Lane& lane : lanes_)
+      if (lane.free_at < best->free_at) best = &lane;
+    return best;
+  }
+  // The channel ending first among those with the note's bend, or null. One where the same note
+  // number still sounds is no choice: the first note-off would end both.
+  Lane* lane_to_share(const PlacedNote& note) {
+    Lane* best = nullptr;
+    for (Lane& lane : lanes_) {
+      if (lane.bend != note.pitch.bend) continue;
+      const bool clash = std::any_of(lane.notes.begin(), lane.notes.end(), [&](size_t i) {
+        return placed_[i].pitch.note == note.pitch.note && placed_[i].off > note.on;
+      });
+      if (!clash && (!best || lane.free_at < best->free_at)) best = &lane;
+    }
+    return best;
+  }
+
   std::vector<int> channels_;
-  std::vector<double> free_at_;
+  std::vector<Lane> lanes_;
+  std::vector<PlacedNote> placed_;
 };
 
 void voice_track(MidiTrack& t, OfflineSong& song, const std::string& instrument, ChannelPool pool,
@@ -64,15 +119,15 @@
   // The lower bound is 1 because a note-on with velocity 0 counts as a note-off. A volume of 0.5
   // gives 64.
   const int velocity = std::clamp(static_cast<int>(std::lround(app.S_vol * 127)), 1, 127);
-  for (const SongNote& n : song.notes()) {
-    const NoteBend nb =
-        note_bend(base_note + key_semitone_of(n.key), app.sound().pitch(app.InstroName[n.key]));
-    const int ch = pool.take(n.start_ms, n.end_ms);
-    // A note never ends before its own start, even if its recorded times are reversed.
-    const uint32_t on = tick_of(n.start_ms), off = std::max(on, tick_of(n.end_ms));
-    t.channel(on, midi::bend(ch, nb.bend));
-    t.channel(on, midi::message(midi::kNoteOn | ch, nb.note, velocity));
-    t.channel(off, midi::message(midi::kNoteOff | ch, nb.note, kNoteOffVelocity));
+  for (const SongNote& n : song.notes())
+    pool.place(n.start_ms, n.end_ms,
+               note_bend(base_note + key_semitone_of(n.key), app.sound().pitch(app.InstroName[n.key])));
+  // A later note may end an earlier one, so the events wait until every note has its place. In
+  // this order a note-off comes before the next note's bend on the same channel and tick.
+  for (const PlacedNote& p : pool.placed()) {
+    t.channel(p.on, midi::bend(p.channel, p.pitch.bend));
+    t.channel(p.on, midi::message(midi::kNoteOn | p.channel, p.pitch.note, velocity));
+    t.channel(p.off, midi::message(midi::kNoteOff | p.channel, p.pitch.note, kNoteOffVelocity));
   }
 }
 
@@ -95,7 +150,8 @@
   for (int ch = 1; ch < 16; ++ch)
     if (ch != kDrumChannel) all.push_back(ch);
   const bool dual = !app.nagmteen.empty();
-  // Two voices share the channels: 2-9 for the main, 11-16 for the second.
+  // Two voices share the channels: 2-9 for the main, 11-16 for the second. The second is thus
+  // full at six notes at once; from the seventh on, its pool shares channels or ends notes.
   std::vector<int> main_ch(all.begin(), dual ? all.begin() + 8 : all.end());
   std::vector<int> second_ch(all.begin() + 8, all.end());
   // Adding a track may move the others in memory, so `head` must not be used from here on.
